An assistant run whose agent hangs is only ended by a cancel or by the run's full time limit, so the person can wait a long time for an agent that stopped talking early on. Please let an `ORVANTA_ASK_SILENCE` environment variable, in whole seconds from 1 to 3600, stop an "ask" run once the agent has said nothing for that long. Time in which we are handling its lines or serving its requests must not count as silence. The failure keeps the code "timeout" but says that the agent was silent. Without a usable value, and for drafts, runs behave as today.

`ask_watcher` knows two reasons to stop an agent. Either `cancelled` answers true, or the steady clock reaches `deadline`, which is the watcher's start plus `limit`. Otherwise it sleeps 50 ms and looks again. Nothing in that loop asks whether the agent is still producing anything, so an agent that hangs after its first line looks exactly like one that is streaming an answer.

The cost falls on the person waiting. `limit` has to be generous enough for a long, healthy answer, which makes it a poor detector of a hang. Suppose `limit` is 600 seconds and the agent's last line arrives 5 seconds into the run. Today the watcher leaves it alone until 600 seconds have passed, and the failure then says the agent took too long, although it has been mute for nearly all of that time.

Lowering `limit` would cut off good runs, so I want a separate measure: the time since the agent was last heard. It should be opt-in, because I have no basis for a default that suits every model, and some of them probably think for a long while before the first line. An environment variable fits, since `assistants_ask_run` keeps its signature and every caller goes on compiling and behaving as it does now. With `ORVANTA_ASK_SILENCE` unset, the new branch in the watcher is never taken.

The obvious version stores a timestamp for each line read and compares it in the watcher. That is wrong for this protocol, because the agent also sends `req` lines and then waits for us. A host request can wait for a credential lease, and a lease lives up to 60 seconds. An agent blocked on our reply is quiet through no fault of its own, and stopping it for that would be a false alarm.

So the shared state needs two things: the time the agent was last heard, and a count of its lines and requests being worked on. The agent is silent only when the count is zero and the time is old enough. A small scoped guard, `ServingMark`, keeps both right. It raises the count when constructed, and when destroyed it stores the current time and lowers the count. A scope guard suits the reading loop, which leaves an iteration through `continue` in several branches.

The order inside the guard matters. The destructor stores the time before it lowers the count, and `ask_silent` loads the count before the time. If the watcher sees zero because a request has just finished, it therefore also sees the time at which that request finished. With the opposite order it could pair a zero count with a timestamp from before a long lease wait and stop a healthy agent. The default sequentially consistent atomics are enough for this, and a check every 50 ms makes their cost irrelevant.

The reading thread takes a mark for each line, which also covers the time spent in `on_line`: a slow callback is our delay, not the agent's. The request thread takes its own mark inside its body. I considered creating that mark in the loop and moving it into the closure, but the thread group may keep a finished closure until it joins the thread, and the count would then stay up too long. The loop's mark refreshes the time when it ends, so the short gap before the request thread starts does no harm.

With `ORVANTA_ASK_SILENCE=20` and the last line at 5 seconds, the watcher now sets its reason to "silent" at about 25 seconds instead of waiting for 600. If that last line is instead a request whose answer takes until second 50, the count stays at one during the wait, the timestamp becomes 50, and silence can be declared at about 70 at the earliest. A cancel and the run's own limit are still tested first, so they win when they coincide with silence.

The end of the output needs care. Once the reading loop is over, the agent gets up to 5 seconds to exit before `terminate`, and the watcher is still running. With a silence limit of 2 seconds, an agent that reports its own failure, closes its output and lingers for 4 seconds would have that failure replaced by a silence one. An agent whose output has ended owes no more lines, so a mark held from `close_stdin` to the end of the function keeps the silence check quiet there.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 3600. So "20" is accepted, while "20s", "0", "-5", "7200" and an empty value leave only the run's own limit in force. The upper bound also keeps the comparison with a nanosecond clock far from overflow. Ignoring a bad value is the safe direction, because a typing mistake that leaves no usable value can then never stop a run early.

I limit this to the "ask" mode. A draft probably has little to say until its result is ready, so silence means much less there, and the variable's name speaks of asking. The value is read once on the calling thread before the watcher starts, and it is declared ahead of the thread group that uses it, so it outlives the watcher.

For the outcome I keep the code "timeout". Callers already have to deal with that code, and a new one could fall through whatever they do with the known ones. The message changes, because "took too long" is misleading for an agent that went quiet after 5 seconds. It gives the number of seconds and distinguishes an agent that never spoke from one that fell silent later, since the first points at startup and the second at the work itself. As with a cancel or the run's limit, the watcher's reason is returned ahead of a failure the agent reported.

Two limits are worth stating. Only lines that `agent_read_json_line` returns count as word from the agent, so stray text that isn't a JSON object doesn't keep it alive. Also, a request thread that blocks while writing its reply to an agent that no longer reads keeps the count up, and such a run probably still has to wait for its own limit. I accept that, because the alternative risks stopping an agent we have not answered yet.

Tests should pin down a scripted agent that prints one line and then sleeps: with the variable at 1 it should fail with "timeout" and the silence message well before a long `limit`. One that prints nothing should get the other wording. An agent that waits on a held lease for longer than the silence limit and then finishes should succeed. One that reports a failure, closes its output and lingers past the limit should keep its own code. The same hang in "draft" mode, or with "20s" as the value, should last until `limit`.

@@ -1,9 +1,11 @@
 #include "providers/ask_run.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
   std::atomic<bool> finished{false};
   std::mutex stop_mu;
   std::string stop_reason;  // guarded by stop_mu; written only by the watcher
+  // For the silence limit: when the agent was last heard or served, and how many of its lines
+  // and requests are being worked on (while any is, the agent may be waiting for the answer).
+  std::atomic<std::chrono::steady_clock::time_point> heard{std::chrono::steady_clock::now()};
+  std::atomic<int> serving{0};
+};
+
+// Held while a line or a request of the agent is worked on; the silence starts anew at its end.
+// The time is stored before the count falls, so whoever reads a count of none and then the time
+// gets the time of the last work done.
+class ServingMark {
+ public:
+  explicit ServingMark(AskShared& shared) : s(shared) { s.serving.fetch_add(1); }
+  ~ServingMark() {
+    s.heard.store(std::chrono::steady_clock::now());
+    s.serving.fetch_sub(1);
+  }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+
+ private:
+  AskShared& s;
 };
 
 std::vector<std::string> ask_env(std::string_view mode) {
@@ -43,7 +66,39 @@
   return env;
 }
 
-void ask_watcher(AskShared& s, const std::function<bool()>& cancelled, std::chrono::seconds limit) {
+// How long the agent may say nothing in its "ask" mode: ORVANTA_ASK_SILENCE, in whole seconds
+// from 1 to 3600. None when it is unset or holds anything else, and none for the other modes:
+// then only the run's own time limit holds.
+std::optional<std::chrono::seconds> ask_silence_limit(std::string_view mode) {
+  constexpr int kLongestSilence = 3600;
+  if (mode != "ask") return std::nullopt;
+  const char* set = std::getenv("ORVANTA_ASK_SILENCE");
+  if (!set) return std::nullopt;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSilence) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the agent has said nothing for `silence` while nothing of it was being worked on.
+bool ask_silent(const AskShared& s, std::optional<std::chrono::seconds> silence) {
+  // The count is read before the time; see ServingMark.
+  if (!silence || s.serving.load() != 0) return false;
+  return std::chrono::steady_clock::now() - s.heard.load() >= *silence;
+}
+
+// The failure of a run that the silence limit stopped; `spoke` when the agent sent any line.
+AskFailure ask_silence_failure(std::chrono::seconds silence, bool spoke) {
+  const std::string span = silence == 1s ? "a second" : std::to_string(silence.count()) + " seconds";
+  if (spoke) return AskFailure{"timeout", "The agent fell silent for " + span + " and was stopped."};
+  return AskFailure{"timeout", "The agent said nothing for " + span + " after it started and was stopped."};
+}
+
+void ask_watcher(AskShared& s, const std::function<bool()>& cancelled, std::chrono::seconds limit,
+                 std::optional<std::chrono::seconds> silence) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   if (s.finished.load()) return;
   std::string reason;
@@ -52,6 +107,8 @@
       reason = "cancelled";
     } else if (std::chrono::steady_clock::now() >= deadline) {
       reason = "timeout";
+    } else if (ask_silent(s, silence)) {
+      reason = "silent";
     } else {
       std::this_thread::sleep_for(50ms);
       if (s.finished.load()) return;
@@ -98,13 +155,15 @@
     return std::unexpected(AskFailure{"no_sidecar", "Couldn’t start the orvanta agent."});
   }
 
-  // The relay of the agent's error output and the watcher (cancel, time limit) use this run's
-  // state and are joined before it returns.
+  const std::optional<std::chrono::seconds> silence = ask_silence_limit(mode);
+  // The relay of the agent's error output and the watcher (cancel, time limit, silence) use this
+  // run's state and are joined before it returns.
   ThreadGroup run("an assistant run", 2);
   auto relayed = run.spawn("assistant relay", [&s, fd = s.agent->stderr_fd(), m = std::string(mode)] {
     agent_stderr_relay(fd, m, s.secrets);
   });
-  Status watched = relayed ? run.spawn("assistant watcher", [&] { ask_watcher(s, cancelled, limit); }) : relayed;
+  Status watched =
+      relayed ? run.spawn("assistant watcher", [&] { ask_watcher(s, cancelled, limit, silence); }) : relayed;
   if (!watched) {
     // Without a watcher nothing would stop the agent: it goes, and its relay ends with its output.
     s.agent->terminate();
@@ -118,14 +177,20 @@
   ThreadGroup requests("an assistant’s requests", kAskRequests);
 
   bool done = false;
+  bool spoke = false;
   std::optional<AskFailure> reported;
   platform::LineReader reader(s.agent->stdout_fd(), 256 * 1024);
   while (auto line = agent_read_json_line(reader)) {
+    // A slow `on_line` is no silence of the agent.
+    ServingMark handling(s);
+    spoke = true;
     Json& v = *line;
     const std::string kind = json_text(v, "t");
     if (kind == "req") {
       // A copy of the table per request: the thread may outlive this loop's view of it.
       auto started = requests.spawn("assistant request", [&store, &s, req = v, table] {
+        // Nor is its wait for this answer, which a lease can hold up.
+        ServingMark answering(s);
         ask_host_request(store, req, table, s.secrets, *s.leases, *s.agent);
       });
       if (!started)
@@ -149,6 +214,9 @@
     if (on_line) on_line(v);
   }
 
+  // Its output has ended, so the agent owes no more lines: a slow exit is no silence, and must
+  // not take the place of a failure it reported.
+  ServingMark ending(s);
   s.agent->close_stdin();
   if (!s.agent->wait_for(5s)) {
     s.agent->terminate();
@@ -179,6 +247,7 @@
     reason = s.stop_reason;
   }
   if (reason == "cancelled") return std::unexpected(AskFailure{"cancelled", "Stopped."});
+  if (reason == "silent") return std::unexpected(ask_silence_failure(*silence, spoke));
   if (reason == "timeout")
     return std::unexpected(AskFailure{"timeout", "The orvanta agent took too long and was stopped."});
   if (!reported) return std::unexpected(AskFailure{"provider_error", "The orvanta agent stopped before it finished."});
